The round-trip tests of the stored classes say too little when something goes wrong. A failed read can be explained with a message that was logged for an earlier class, and a failed copy gives no explanation at all. The trace names a class but not why it is treated specially. The refusal test also passes when the data file does not open, when the block is unreadable even at its own version, or when no class is tested. Failures should show their own cause, and a refusal should count only for a block that otherwise reads.

The main weakness is in how a failed read is explained. The round-trip test prints `m_quiet.Messages().back()`, the last message captured so far. The capture is a fixture member and the test loops over every stored type, so that message may come from a class that was handled long before. If a class fails its read without logging anything, the output still quotes some older line, and whoever reads it looks in the wrong place.

The second weakness is in `ReadBack`. It joins `file.Open` and `read->Read` in one condition and returns null for both. For the round trip this only blurs the report. For the refusal test it is worse, because null is exactly what that test expects, so a file that does not open counts as a refused version.

For the stale message, I record the number of captured messages just before the read and report only what came after it. A small helper, `LoggedSince`, takes that number and joins the later messages, one per line. Suppose 5 messages are captured before a class is read and its read fails silently. Today the output is "the read failed: " followed by the fifth message. With the helper it is "the read failed: nothing logged", which is true.

Clearing the capture before each class would be the other way, but `LogCapture` offers no clearing and its messages are returned as a const reference. Counting needs nothing from that class beyond `Messages()`. I also prefer all the new messages to only the last one, since the first complaint of a failing read is often the useful one and later ones may just follow from it.

A failed copy deserves the same treatment. "no copy" alone does not say whether anything was logged on the way. A second count taken right before `CopyOf` gives it the same explanation, and keeps the messages of the preceding read out of it.

In `ReadBack` I split the condition. A file that does not open becomes a test failure that gives the path, and the function still returns null, so its callers keep working as they do. In the round trip this means two failures for one missing file, the open and then the read, which I accept because the first one names the cause. An enum or an extra out parameter would avoid the second report, but it would burden every call for a case that should not happen.

The refusal test needs more than that. It raises the version word and expects null, yet it does not establish that the same block reads with the version it was written with. A class whose read always fails would therefore pass. I read the file once before the version is raised, and report a failure if that read gives null. Only then is the raised version the one thing that differs between a block that reads and a block that does not.

That extra read should pass for the classes as they stand, because the round-trip test already demands a successful read of an object made and stored in the same way. The file at `m_path` still holds the bytes that `StoredBytes` wrote at that moment, so it does not have to be written again first. When the read fails, the test moves on to the next class, since a refusal would prove nothing there.

There is also a way for the refusal test to pass without testing anything. Classes whose marker word is not `cWriteBlock::kStartMarker` are skipped, which is right for a single class. If the file header ever grew and `kMarkerAt` no longer pointed at the marker, though, every class would be skipped in silence. I count the classes whose version was raised and expect the count to be above 0. I do not pin an exact number, because it would change with each new class and say nothing about refusal.

The message for a newer block that is accepted can be clearer as well. For a class that writes version 2, it says "version 3 was read" today, and a reader has to know that 3 is the raised value. The new text is "version 3 was read, though the class writes 2", which states the contradiction directly. The written value has to be kept in its own constant before `version` is incremented.

Then there is the trace. Both tests use `stored.type->GetName()`, but some classes go round in a special way: their copy is a new object, they are finished first, or they start from a read-back or from an unfilled object. The lists that hold these classes give a reason beside each name, and that reason matters when such a class fails. A `TraceOf` function builds the name plus one line for each list that holds the class. A class in no list keeps its bare name as the trace. The lambda in it is generic because the entries of `kFinishedByRead` are probably of a different type from the others, and all it needs from them is `name` and `reason`.

The last gap is in `StoredBytesFrom`, which returns an empty string when `at` is the end of the bytes. With 40 bytes and `at` equal to 40, a comparison message gets a blank where a value belongs, and that is easy to misread. It returns "nothing" for that case instead, while any `at` below 40 still gives the hex digits. What the tests should pin down stays narrow: a block reads at its written version, the same block is refused one version higher, and at least one class takes part. I leave the wording of log messages unchecked, since a class may refuse a block without logging.

@@ -89,9 +89,31 @@
     return false;
 }
 
-// The hex digits of up to 16 bytes of bytes from at.
+// The name of type and, for each list above that holds it, how it goes round and why: what
+// a failure on it is traced with.
+std::string TraceOf(const cType& type)
+{
+    std::string trace = type.GetName();
+    const auto add = [&](const char* how, const auto& notes) {
+        for (const auto& note : notes) {
+            if (std::strcmp(note.name, type.GetName()) == 0) {
+                trace += std::string("\n  ") + how + ": " + note.reason;
+            }
+        }
+    };
+    add("its copy is a new object", kCopiesNothing);
+    add("finished before it goes round", kFinishedByRead);
+    add("goes round from its read-back", kFixedByTheirRead);
+    add("goes round on its new object", kInconsistentWhenFilled);
+    return trace;
+}
+
+// The hex digits of up to 16 bytes of bytes from at; "nothing" at their end.
 std::string StoredBytesFrom(const Bytes& bytes, size_t at)
 {
+    if (at >= bytes.size()) {
+        return "nothing";
+    }
     std::string hex;
     for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
         char digits[3];
@@ -163,15 +185,31 @@
         return drawn;
     }
 
-    // Reads the file at path into a new object of type; null when the read fails.
+    // Reads the file at path into a new object of type; null when the read fails. A file
+    // that does not open is no refusal by the class: it fails the test here.
     tRoundTripObject ReadBack(const cType& type, const std::string& path)
     {
         tRoundTripObject read(type.New(&m_pool, nullptr));
         cFile file;
-        if (!file.Open(path.c_str()) || !read->Read(file, &m_pool)) {
+        if (!file.Open(path.c_str())) {
+            ADD_FAILURE() << "no data file opens at " << path;
             return nullptr;
         }
+        if (!read->Read(file, &m_pool)) {
+            return nullptr;
+        }
         return read;
+    }
+
+    // The messages logged after the first numBefore ones, each on its own line.
+    std::string LoggedSince(size_t numBefore) const
+    {
+        const std::vector<std::string>& messages = m_quiet.Messages();
+        std::string logged;
+        for (size_t i = numBefore; i < messages.size(); ++i) {
+            logged += "\n  " + messages[i];
+        }
+        return logged.empty() ? std::string("nothing logged") : logged;
     }
 
     const TemporaryDataFolder m_folder;
@@ -183,20 +221,21 @@
 TEST_F(gcScriptRoundTripTest, ReadsBackAndCopiesWithTheSameBytesAndText)
 {
     for (const tStoredType& stored : StoredTypes()) {
-        SCOPED_TRACE(stored.type->GetName());
+        SCOPED_TRACE(TraceOf(*stored.type));
         const tRoundTripObject object = MakeObject(stored);
         const Bytes bytes = StoredBytes(*object, m_path);
         const std::vector<bool> drawn = DrawnBytesOf(bytes, [&] { return MakeObject(stored); });
         WriteFileBytes(m_path, bytes); // the other makings wrote theirs, with other drawn ids, over it
         const std::string text = stored.hasSample ? SampleTextOf(*object) : std::string();
 
+        const size_t loggedBeforeRead = m_quiet.Messages().size();
         if (const tRoundTripObject read = ReadBack(*stored.type, m_path)) {
             EXPECT_EQ(WhereStoredFormsPart(bytes, StoredBytes(*read, m_path), drawn), "") << "what was read differs";
             EXPECT_EQ(stored.hasSample ? SampleTextOf(*read) : std::string(), text);
         } else {
-            ADD_FAILURE() << "the read failed: "
-                          << (m_quiet.Messages().empty() ? std::string("nothing logged") : m_quiet.Messages().back());
-        }
+            ADD_FAILURE() << "the read failed: " << LoggedSince(loggedBeforeRead);
+        }
+        const size_t loggedBeforeCopy = m_quiet.Messages().size();
         if (const tRoundTripObject copy = CopyOf(*object)) {
             if (IsNamedIn(kCopiesNothing, *stored.type)) {
                 const auto makeNew = [&] { return tRoundTripObject(stored.type->New(&m_pool, nullptr)); };
@@ -208,7 +247,7 @@
                 EXPECT_EQ(stored.hasSample ? SampleTextOf(*copy) : std::string(), text);
             }
         } else {
-            ADD_FAILURE() << "no copy";
+            ADD_FAILURE() << "no copy: " << LoggedSince(loggedBeforeCopy);
         }
     }
 }
@@ -219,8 +258,9 @@
     // offset of its end, its version.
     constexpr size_t kMarkerAt = 8;
     constexpr size_t kVersionAt = 16;
+    int numRaised = 0;
     for (const tStoredType& stored : StoredTypes()) {
-        SCOPED_TRACE(stored.type->GetName());
+        SCOPED_TRACE(TraceOf(*stored.type));
         const tRoundTripObject object = MakeObject(stored);
         Bytes bytes = StoredBytes(*object, m_path);
         uint32_t marker = 0;
@@ -233,11 +273,22 @@
         if (marker != cWriteBlock::kStartMarker) {
             continue;
         }
+        // Refusing the raised version says something only of a block that reads without it.
+        const uint32_t written = version;
+        const size_t loggedBeforeRead = m_quiet.Messages().size();
+        if (ReadBack(*stored.type, m_path) == nullptr) {
+            ADD_FAILURE() << "version " << written << ", which the class writes, was not read: "
+                          << LoggedSince(loggedBeforeRead);
+            continue;
+        }
         ++version;
         std::memcpy(&bytes[kVersionAt], &version, sizeof(version));
         WriteFileBytes(m_path, bytes);
-        EXPECT_EQ(ReadBack(*stored.type, m_path), nullptr) << "version " << version << " was read";
-    }
+        EXPECT_EQ(ReadBack(*stored.type, m_path), nullptr)
+            << "version " << version << " was read, though the class writes " << written;
+        ++numRaised;
+    }
+    EXPECT_GT(numRaised, 0) << "no class was tested: none has a readable block at byte " << kMarkerAt;
 }
 
 } // namespace
